The oldest-folder upgrade test removes the index tags that the upgrade is meant to create, but of those it confirms only the two on CARICHI. It should confirm every removed tag is back, naming the table and tag on failure, so a lost index on sales, invoices or returns cannot pass unnoticed.

upgradedTags() lists the tags that are stripped from the layouts before the upgrade: NUMDOC on VENDITE, FATTURE and RESI, and the CARICHI pair NUMDOC and NUMRAG. After the upgrade, the test opens CARICHI and checks its pair, and it also checks BARCODE on CLIENTI. It does not look at the indexes of VENDITE, FATTURE or RESI there, although the list says the upgrade creates them. The second start does not close that gap. A step runs its statements only when its probe column is missing, so a folder whose columns are complete but which lacks an index probably still gives a second start with no statements.

I want the expectation to come from upgradedTags() itself. Copying the CARICHI lines for three more tables would work, but the removed tags and the checked tags would then be two lists to keep in step. Looping over the map means that a tag added to upgradedTags() later is also checked here. The CLIENTI check stays separate, because its BARCODE tag is not in that map.

Suppose the index on RESI were never created. With the present lines, CARICHI still has NUMDOC and NUMRAG, so these checks pass. With the loop, the RESI handle's indexNames() does not contain NUMDOC, and QVERIFY2 fails with the message RESI.NUMDOC. When all the tags are there, the loop makes five lookups over four tables and passes. The two CARICHI lookups are among them, so no existing check is lost, and the comparison still ignores letter case.

Handle lifetime matters, because the same folder is upgraded again right afterwards and creating an index probably needs a table that no handle has open. Each handle in the loop is local to one iteration, so it is gone before the next table is opened. Only the CLIENTI handle still needs an explicit close, and the comment about closing two handles has to say so. The comment in upgradedTags() that mentions only the CARICHI tags also needs to describe the wider check.

@@ -45,7 +45,7 @@
 // The index tags the upgrade creates.
 Removed upgradedTags() {
     // everyStepOnTheOldestFolder drops these tags together with everyUpgrade's columns, and it
-    // checks both CARICHI tags afterwards.
+    // checks afterwards that every one of them is back in its table.
     return {{"VENDITE", {"NUMDOC"}},
             {"FATTURE", {"NUMDOC"}},
             {"RESI", {"NUMDOC"}},
@@ -281,14 +281,18 @@
         // The BARCODE index on CLIENTI is present after the upgrade, even though upgradedTags does
         // not list it.
         QVERIFY(clienti.indexNames().contains(QStringLiteral("BARCODE"), Qt::CaseInsensitive));
-        db::Table carichi(database);
-        carichi.setTableName(QStringLiteral("CARICHI"));
-        carichi.open();
-        QVERIFY(carichi.indexNames().contains(QStringLiteral("NUMDOC"), Qt::CaseInsensitive));
-        QVERIFY(carichi.indexNames().contains(QStringLiteral("NUMRAG"), Qt::CaseInsensitive));
-        // The two handles are closed before the same folder is upgraded again.
+        // Every tag taken out of the layouts above must be back in its table.
+        const Removed created = upgradedTags();
+        for (auto it = created.cbegin(); it != created.cend(); ++it) {
+            db::Table handle(database);
+            handle.setTableName(it.key());
+            handle.open();
+            for (const QString &tag : it.value())
+                QVERIFY2(handle.indexNames().contains(tag, Qt::CaseInsensitive),
+                         qPrintable(it.key() + u'.' + tag));
+        }
+        // The CLIENTI handle is closed before the same folder is upgraded again.
         clienti.close();
-        carichi.close();
 
         // The second start runs no statement.
         SchemaUpgrade again(database);
